The instruction tests run each script once, through the decoded instructions that the machine uses by default. The loop that fetches every instruction from the code bytes is never exercised here, so an instruction that goes wrong only in that loop passes unnoticed. Every script in these tests should run both ways from the same starting state. The two runs should agree on the error code, the temp value, global memory and the device writes. The existing expectations must keep holding, and values that a test sets beforehand must reach both runs unchanged.

InstructionTest is an empty class over ScriptTest today, so a test that calls Run gets the inherited version, which runs the machine once. STKMC steps through decoded instructions unless SetFetchingForTesting switches it to the loop that reads every instruction from the code bytes. Nothing in the empty fixture makes that switch, so the worked values here are probably checked against the decoded form alone.

That is a real gap for this kind of test. Two ways of stepping through the same byte code can drift apart in a single instruction, for example in how an operand is read or how a negative remainder is handled. These scripts are small and each concerns one or a few instructions, so a disagreement found here points almost directly at its cause.

I put the second run into the fixture, as a Run that hides the inherited one and calls it twice. The tests call Run() or Run(true), and both forms keep working with the same default for direct. The alternative is to turn the suite into a parameterised one, but that touches every test header and changes every test name. Looping inside each test would repeat the same setup many times, and the next test written could easily forget it.

The fetching pass goes first and the decoded pass second. The state left behind for a test's own checks therefore comes from the decoded pass, as it does now. The fetching pass is checked by comparison: if the decoded pass gives the worked value and the two agree, the fetching pass gives it too. The switch is static and affects every machine in the process, so I turn it off right after the first pass, before any comparison can fail.

The delicate part is the starting state, because a script changes the very things it starts from. Take a temp value of 41 and a script that increments it. A single run gives 42, but two runs in a row without a reset give 43. With the temp value saved before the first pass and put back before the second, each pass goes from 41 to 42. The same applies to a global byte holding 7, which must end at 8 and not 9, and to a device holding 20, which must end at 21 and not 22.

So I save the devices, the whole of global memory and the temp value before the first pass, and restore all three before the second. ScriptDevices can be copied and assigned as a value, and assigning to the existing member keeps the address that the machine reaches it by. Restoring the devices also restores their list of recorded writes. The check that expects exactly two writes, first to 200 and then to 100, therefore still sees one pass and not four writes. I say so beside that check, since a reader who knows about the two passes will wonder.

Global memory has to be written back byte by byte from the saved copy. Calling CreateGlobalData between the passes looks shorter, but it presumably gives fresh memory and would lose a byte that a test set before calling Run. Copying kGlobalDataSize bytes a few times per script is cheap enough for a unit test.

The comparison covers what a script can leave behind in these tests: the error code, the temp value as an int, every global byte, and the device writes in order with their address, length and final value. Comparing the temp value as an int means a float result is compared by its bits, so a NaN would not break the comparison. I assert the number of writes and each address before looking further, because Get throws for an address that was never stored. I leave the read counters out, since how often each loop reads a device is not a result of the script.

The value table sets the temp value to 12345 before it runs, so that a script which never stores anything cannot pass. This protection has to hold for both passes. Without the restore, the decoded pass would start from the fetching pass's answer, and a decoded script that stored nothing would look correct. With the restore it starts from 12345 again, and I note that next to the sentinel.

One new test should pin the restore itself, with a value of each sort set from outside the script. It sets global byte 5 to 7, device 100 to 20 and the temp value to 41, steps each up once, and expects 8, 21 and 42 along with the stopped code. If a later change to the fixture forgets one of the three, that test fails with a value that is one too high or with a lost starting value. The comment at the top of the file should also say that each script runs twice, because that is no longer obvious from a test body.

@@ -4,7 +4,8 @@
  * that with a worked value. The machine is a stack machine: addresses and operands are pushed
  * first, and the instruction then takes them from the top, so the order of the assembler calls is
  * the order on the stack. Most tests also check for the stopped code, which shows that the script
- * got to its halt and did not end in a fault.
+ * got to its halt and did not end in a fault. Every script runs twice from the same start, once
+ * fetched from the code bytes and once through the decoded instructions, and both must agree.
  */
 #include "scriven/tests/ScriptFixture.h"
 
@@ -49,7 +50,53 @@
 
 }  // namespace
 
-class InstructionTest : public ScriptTest {};
+class InstructionTest : public ScriptTest {
+protected:
+    // Runs the loaded script in the loop that fetches every instruction from the code bytes, puts
+    // the start values back and runs it again through the decoded instructions. Both passes must
+    // leave the same results; those of the second stay for the test's own checks.
+    void Run(bool direct = false)
+    {
+        const ScriptDevices devicesBefore = devices;
+        const std::vector<uint8_t> globalsBefore = Globals();
+        const int tempBefore = Temp();
+
+        STKMC::SetFetchingForTesting(true);
+        ScriptTest::Run(direct);
+        STKMC::SetFetchingForTesting(false);
+        const ScriptDevices fetchedDevices = devices;
+        const std::vector<uint8_t> fetchedGlobals = Globals();
+        const int fetchedTemp = Temp();
+        const int32_t fetchedError = machine.GetErrorCode();
+
+        devices = devicesBefore;
+        for (size_t k = 0; k < globalsBefore.size(); ++k)
+            STKMC::WriteGlobal8(int(k), globalsBefore[k]);
+        machine.SetTempValue(tempBefore);
+        ScriptTest::Run(direct);
+
+        SCOPED_TRACE("decoded pass against fetching pass");
+        EXPECT_EQ(machine.GetErrorCode(), fetchedError);
+        EXPECT_EQ(Temp(), fetchedTemp);
+        EXPECT_EQ(Globals(), fetchedGlobals);
+        ASSERT_EQ(devices.writes.size(), fetchedDevices.writes.size());
+        for (size_t k = 0; k < devices.writes.size(); ++k) {
+            const uint32_t address = devices.writes[k].device.m_Device.m_nAddress;
+            ASSERT_EQ(address, fetchedDevices.writes[k].device.m_Device.m_nAddress);
+            EXPECT_EQ(devices.writes[k].length, fetchedDevices.writes[k].length);
+            EXPECT_EQ(devices.Get(address), fetchedDevices.Get(address));
+        }
+    }
+
+private:
+    static std::vector<uint8_t> Globals()
+    {
+        std::vector<uint8_t> bytes;
+        for (int address = 0; address < STKMC::kGlobalDataSize; ++address)
+            bytes.push_back(Global(address));
+        return bytes;
+    }
+};
 
 TEST_F(InstructionTest, ArithmeticAndStorageGiveTheMachinesResults)
 {
@@ -101,6 +148,7 @@
         STKMC::CreateGlobalData();
         Load(ToTemp(c.body));
         // No case expects 12345, so a script that never stored its result cannot pass by chance.
+        // Run puts it back before the second pass, so this holds for both.
         machine.SetTempValue(12345);
         Run();
         EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_STOPPED);
@@ -132,7 +180,8 @@
     EXPECT_EQ(devices.Get(100), 5u);
     EXPECT_EQ(devices.Get(200), 7u);
     // Exactly two writes in program order: B at 200 first, then A at 100. A swapped or repeated
-    // device would show here even if the final values happened to match.
+    // device would show here even if the final values happened to match. Run restores the devices
+    // between its passes, so the list holds the writes of one pass.
     ASSERT_EQ(devices.writes.size(), 2u);
     EXPECT_EQ(devices.writes[0].device.m_Device.m_nAddress, 200u);
     EXPECT_EQ(devices.writes[1].device.m_Device.m_nAddress, 100u);
@@ -312,6 +361,24 @@
     EXPECT_FLOAT_EQ(std::bit_cast<float>(devices.Get(100)), 1.5f);
 }
 
+TEST_F(InstructionTest, BothPassesStartFromTheValuesSetBeforeTheRun)
+{
+    // Each target is stepped up once. A start value not restored between the passes would end
+    // one too high, or lose what is set here.
+    STKMC::WriteGlobal8(5, 7);
+    devices.Set(100, 20);
+    ScriptAssembler a;
+    a.Script(1).Gad(5).BB(Op::PPG, kByte, 0).Dad(4, ScriptDevices::Device(100)).B(Op::PPD, 0);
+    a.B(Op::TAD, kInt).B(Op::PPT, 0).Op(Op::HLT);
+    Load(a);
+    machine.SetTempValue(41);
+    Run();
+    EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_STOPPED);
+    EXPECT_EQ(Global(5), 8);
+    EXPECT_EQ(devices.Get(100), 21u);
+    EXPECT_EQ(Temp(), 42);
+}
+
 TEST_F(InstructionTest, CallsPassFramesAndReturnValues)
 {
     // main: push a frame, call f(20) which returns 20 + 1 in BP+0.
